An origin distance pasted from a spreadsheet or a typeset document can be refused although it looks correct. The strict reading of the user's decimals knows just the plain space, the tab and the ASCII hyphen. A no-break space around the number, or a typographic minus sign in front of it, makes it fail. Such pasted numbers should be read as their plainly typed equivalents, while blanks between digits stay refused.

LireDecimalUtilisateur compares blanks and signs one byte at a time. Its blancs lambda skips ' ' and '\t', and the sign test accepts '+' or '-'. The texts are probably UTF-8, since the windows hand their box texts over as std::string. In that encoding a no-break space is the two bytes C2 A0, a narrow no-break space is E2 80 AF, and the minus sign U+2212 is E2 88 92. None of these bytes matches the present tests, so the whole text is refused. The origin distances are read with this function, so the user gets a refusal for a value that looks perfectly good on screen.

Take a no-break space followed by "12.5". Today blancs stops on byte C2, the sign test fails, and the digit loop breaks on its first pass. No digit has been seen, so the function returns false. With the wider set of blanks, blancs moves i forward by two bytes, the digits are read, and the value is 12.5. Likewise, U+2212 followed by "3.5" returns false today because E2 is neither a sign nor a digit. Once that form counts as a minus, nombre starts with '-' and the result is -3.5.

I want the accepted forms in two small tables, with one helper that returns the byte length of the form standing at a position, or 0 when there is none. A length is needed because these characters take two or three bytes, so the present ++i cannot step over them. Replacing the special characters in a copy of the text beforehand would also work, but it would touch the middle of the number too and would need a second string. Widening the tolerant readings is not the answer either: they serve other boxes under other rules, and the need here is in the strict one.

The strictness has to survive. Blanks are skipped before the sign and after the digits, and nowhere else, so "1 200" is still refused whether its blank is a plain space or a no-break one. I prefer that to guessing at digit grouping, and I say so in the comment above the final check. A blank between the sign and the first digit is still refused as well. The copied sign is always the ASCII '-', because std::from_chars would not understand U+2212. At the end of the text, substr gives an empty view that matches no form, so the helper returns 0 and the blank loop ends. A text cut in the middle of one of these characters matches nothing and is refused.

A test should pin down both no-break spaces before and after a number, U+2212 with a whole number and with a decimal, and a mix such as a no-break space followed by U+2212. It should also check that "1 200" with a no-break space inside still returns false, as does U+2212 alone. The plain forms, "+5", "-5" and numbers surrounded by spaces or tabs, should give the same results as now.

@@ -94,6 +94,20 @@
     if (!v) return false;
     champ = *v;
     return true;
+}
+
+// The blanks and the minus signs accepted around a number, in UTF-8. Beside the plain ones, a text
+// pasted from a spreadsheet or a typeset document can hold the no-break space (U+00A0), the narrow
+// no-break space (U+202F) and the minus sign (U+2212).
+constexpr std::string_view kBlancs[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::string_view kMoins[] = {"-", "\xE2\x88\x92"};
+
+// The length in bytes of the one of formes that stands at position i of texte; 0 when none does.
+template <std::size_t N>
+std::size_t LongueurForme(std::string_view texte, std::size_t i, const std::string_view (&formes)[N]) {
+    for (const std::string_view forme : formes)
+        if (texte.substr(i, forme.size()) == forme) return forme.size();
+    return 0;
 }
 
 // The window's name of element i of a control array ("txtPasParTour_2").
@@ -558,14 +572,16 @@
     const std::string& sep = SeparateurDecimal();
     std::size_t i = 0;
     const auto blancs = [&] {
-        while (i < texte.size() && (texte[i] == ' ' || texte[i] == '\t')) ++i;
+        while (const std::size_t n = LongueurForme(texte, i, kBlancs)) i += n;
     };
     blancs();
     std::string nombre;
-    // A '+' is skipped rather than copied because std::from_chars does not accept a leading plus
-    // sign.
-    if (i < texte.size() && (texte[i] == '+' || texte[i] == '-')) {
-        if (texte[i] == '-') nombre += '-';
+    // Whatever its form in the text, a minus is copied as the '-' that std::from_chars reads. A '+'
+    // is skipped rather than copied because std::from_chars does not accept a leading plus sign.
+    if (const std::size_t n = LongueurForme(texte, i, kMoins)) {
+        nombre += '-';
+        i += n;
+    } else if (i < texte.size() && texte[i] == '+') {
         ++i;
     }
     bool chiffre = false, point = false;
@@ -585,7 +601,7 @@
     }
     blancs();
     // Fails when no digit was seen, as for "-" or ".", or when anything other than trailing blanks
-    // remains, as for "12 mm".
+    // remains, as for "12 mm" or for "1 200", whose blank stands between digits.
     if (!chiffre || i != texte.size()) return false;
     // "-.5" and "5." are numbers to the user: give the conversion its digits.
     const std::size_t p = nombre.find('.');
